When a camera-info file, filter wheel description or instrument extension cannot be used, the debug log rarely says enough to fix it. A failed camera-info load names neither the file nor the cause, and neither does an unreadable filter wheel file. An extension that is too large or cannot be parsed is skipped silently. A conflict message does not say which extensions clash, and the zoom lens message does not name the absent key. Please make these messages specific and report such skipped extensions. Keep the existing sentences searchable, and keep return values and loading behaviour as they are.

The failures in question are all detected correctly today; what gets lost is the explanation. `loadCameraInfo` compares the result of `load(path)` with `eSTATUS_SUCCESS` and then logs "Loading camera information failed." The status that distinguishes a file that cannot be opened from one with a malformed header is discarded in that comparison, and the path, which is at hand, is not logged either. The filter wheel branch does the same with the result of `loadappend(wheelFile)`.

The extension case is worse, because nothing is logged at all. `readExtension` joins the size check and the `loadClickInfo` call in one condition and returns `eSTATUS_EXTENSION_LOAD_FAILED` without setting `reason`. The comment there states the consequence: such files are not reported. Somebody who installs an extension with a typing error in a header line sees an instrument that lacks the extension's keys, and the log gives no hint why.

The conflict and zoom lens messages do appear, but they leave the reader to do the search. `checkHead` knows which names in the list are in `loaded`, yet `std::any_of` reduces that to a yes or no. `loadZoomLens` has just tested `Key::ShelfPositionZ`, but its message speaks only of shelf position information, not of the key that has to be added to the description.

I want one translation from status to text, used wherever a loader's status ends in a message. `failureText` covers the five failures that the loaders document: open, read, lack of memory, malformed header, and empty section key or click number. Anything else becomes "Status" with its number, so an unexpected value still leaves something to look up. Writing the texts at each call site would be shorter at first, but the same failure would soon be worded differently in the three places that need it.

`eSTATUS_OUT_OF_MEMORY` needs care, because `load` also returns it for a file beyond the size limit. A text that says only "Out of memory" would send the reader in the wrong direction, so `failureText` mentions both possibilities. In `readExtension` the size is checked separately, so there the message can state the size alone. Both texts come from `fileTooLarge`, which computes the figure from `maxTextFileSize`; with the present limit of 512 MiB it reads "File larger than 512 MiB".

In `readExtension` I split the joined condition into two checks in the same order. The order matters: `checked` turns `eSTATUS_OUT_OF_MEMORY` into an exception, so an oversized file has to be refused before `loadClickInfo` sees it, or one large file would end the scan instead of being skipped. Both branches still return `eSTATUS_EXTENSION_LOAD_FAILED`. As an example, take an extension whose header line has no colon, for which `loadClickInfo` gives `eSTATUS_BAD_FORMAT`. Under the present lines `reason` stays empty and the file disappears silently; under the new ones `reason` is "Malformed section header".

One consequence is that a broken extension meant for another instrument family is now reported as well. The family is only checked in `checkHead`, which needs the head of a file that has been loaded, so for an unloadable file it cannot be known. I think a message is right there, because the file is damaged whichever instrument it belongs to. An intact extension for another family still goes through `checkHead` exactly as before, so the log does not fill with messages about files that are simply not meant for this machine.

For conflicts I replace `std::any_of` with `std::copy_if` into a list and refuse the extension when that list is not empty. The acceptance rule is identical, since both use the same `isLoaded` predicate over the same names. Suppose the list reads "Alpha,Beta,Gamma" while Alpha and Gamma are loaded. Today the reason is "Conflicts with already loaded extensions."; afterwards it continues with "Names: 'Alpha', 'Gamma'". I considered `std::find_if` and naming the first match, but then a user who removes Alpha meets the next conflict only on the next load. The quotes also show where each name begins and ends, which helps because the list is split only at commas, so a name can contain blanks.

In `loadCameraInfo` I keep the status in a local variable and append the file and the cause. With a path of "/data/camera.txt" that cannot be opened, the log today has only "Loading camera information failed."; afterwards it has "Loading camera information failed. File '/data/camera.txt': File open failed". The message for a document without the camera-info section gets the same addition, with the cause from `missingSection(Section::CameraSystemInfo)`, a helper that extension messages use already. The filter wheel message follows the same pattern with `wheelFile`.

I keep every existing sentence as the start of its message and put the details after it. Anyone who searches logs for the old wording still finds it, although a comparison with a complete message would need the longer text. `fileReason` passes the path and the cause to a single two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder. The zoom lens message has no path available, because `loadZoomLens` receives only the section, so there I append just `missingKey(Key::ShelfPositionZ)`. Changing its parameters would mean changing the class declaration, which is too much for a message.

Results do not change for callers. `loadCameraInfo` returns false in the same cases, and refused extensions are still left out with the statuses they have now. Building a longer message can itself run out of memory, but `loadCameraInfo` does its work inside `answerOf`, which turns that into false, the value that these branches return anyway.

A test should install a message handler and load a path that does not exist, expecting the path and "File open failed" in the message. It should place an extension with a colonless header beside a good one, and check that the broken one is reported while the keys of the good one arrive. Two mutually conflicting extensions should produce a message that names the one accepted first; since the folder is probably read unsorted, the test must allow either order. An instrument that supports the zoom lens but gives no shelf position should have the key named in its message.

@@ -81,6 +81,37 @@
     return QStringLiteral("'%1' key/value not present").arg(key);
 }
 
+QString fileTooLarge()
+{
+    return QStringLiteral("File larger than %1 MiB").arg(maxTextFileSize / (1024 * 1024));
+}
+
+/** Why a file could not be loaded, as the status of its loader tells it. */
+QString failureText(tag_estatus status)
+{
+    switch (status) {
+    case eSTATUS_FILE_OPEN_FAILED:
+        return QStringLiteral("File open failed");
+    case eSTATUS_FILE_READ_FAILED:
+        return QStringLiteral("File read failed");
+    case eSTATUS_OUT_OF_MEMORY:
+        // The loaders give this status for a file beyond the size limit, too.
+        return QStringLiteral("%1, or out of memory").arg(fileTooLarge());
+    case eSTATUS_BAD_FORMAT:
+        return QStringLiteral("Malformed section header");
+    case eSTATUS_EMPTY_SECTION_KEY:
+        return QStringLiteral("Empty section key or click number");
+    default:
+        return QStringLiteral("Status %1").arg(int(status));
+    }
+}
+
+/** The part of a message that names a file and says why it could not be used. */
+QString fileReason(const QString& path, const QString& reason)
+{
+    return QStringLiteral("File '%1': %2").arg(path, reason);
+}
+
 /** The text after a "Camera System Info" header that is spelled in an unusual way. */
 QString otherKeyLines(QLatin1String text)
 {
@@ -140,8 +171,12 @@
     // extension accepted earlier in this scan.
     const QStringList rivals = valueOf(head, Key::ConflictsWith).split(u',');
     const auto isLoaded = [&](const QString& rival) { return loaded.contains(rival); };
-    if (std::any_of(rivals.begin(), rivals.end(), isLoaded)) {
-        *reason = QStringLiteral("Conflicts with already loaded extensions.");
+    // All of them are named, so that the user can settle every conflict at once.
+    QStringList clashes;
+    std::copy_if(rivals.begin(), rivals.end(), std::back_inserter(clashes), isLoaded);
+    if (!clashes.isEmpty()) {
+        *reason = QStringLiteral("Conflicts with already loaded extensions. Names: '%1'")
+                      .arg(clashes.join(QLatin1String("', '")));
         return eSTATUS_EXTENSION_CONFLICT;
     }
     return eSTATUS_SUCCESS;
@@ -152,10 +187,17 @@
                           Extension* extension, QString* reason)
 {
     ExtensionFile info;
-    // Oversized or unloadable files fail without a reason, so they are not reported.
-    if (QFileInfo(path).size() > maxTextFileSize ||
-        checked(info.loadClickInfo(path, false)) != eSTATUS_SUCCESS)
+    // The size is checked first: the loader would answer an oversized file with the status for a
+    // lack of memory, which `checked` throws, and that would end the whole scan.
+    if (QFileInfo(path).size() > maxTextFileSize) {
+        *reason = fileTooLarge();
         return eSTATUS_EXTENSION_LOAD_FAILED;
+    }
+    const tag_estatus read = checked(info.loadClickInfo(path, false));
+    if (read != eSTATUS_SUCCESS) {
+        *reason = failureText(read);
+        return eSTATUS_EXTENSION_LOAD_FAILED;
+    }
     const CPLSection* const head = info.find(Section::ExtensionInfo);
     if (!head) {
         *reason = missingSection(Section::ExtensionInfo);
@@ -252,14 +294,17 @@
         // The flag and the document are reset first, so a failed load leaves no section to return.
         cameraInfoSectionHeld = false;
         clearData();
-        if (load(path) != eSTATUS_SUCCESS) {
-            OVPARSER_DEBUG() << "Loading camera information failed.";
+        const tag_estatus status = load(path);
+        if (status != eSTATUS_SUCCESS) {
+            OVPARSER_DEBUG() << "Loading camera information failed."
+                             << fileReason(path, failureText(status));
             return false;
         }
         const CPLSection* const section = find(Section::CameraSystemInfo);
         cameraInfoSectionHeld = section != nullptr;
         if (!section) {
-            OVPARSER_DEBUG() << "Invalid camera information, while loading camera info.";
+            OVPARSER_DEBUG() << "Invalid camera information, while loading camera info."
+                             << fileReason(path, missingSection(Section::CameraSystemInfo));
             return false;
         }
         state->systemType = classifySystem(valueOf(*section, Key::SystemConfiguration));
@@ -313,8 +358,10 @@
         return false;
     }
     // A wheel file that exists but cannot be merged leaves the document loaded.
-    if (loadappend(wheelFile) != eSTATUS_SUCCESS) {
-        OVPARSER_DEBUG() << "Loading Removable filter wheel information file failed.";
+    const tag_estatus status = loadappend(wheelFile);
+    if (status != eSTATUS_SUCCESS) {
+        OVPARSER_DEBUG() << "Loading Removable filter wheel information file failed."
+                         << fileReason(wheelFile, failureText(status));
         return false;
     }
     return true;
@@ -325,7 +372,8 @@
     // Without the shelf position, both zoom flags keep their earlier values.
     if (!hasKey(section, Key::ShelfPositionZ)) {
         OVPARSER_DEBUG() << "The Zoom Lens is supported. The Shelf position information for the "
-                            "zoom lens is missing in the camerainfo file";
+                            "zoom lens is missing in the camerainfo file."
+                         << missingKey(Key::ShelfPositionZ);
         return;
     }
     state->zoomLensSupported = true;
